When the GIF writing, BMP writing or colour-map helpers in these tests fail, the test does not say why. A file that cannot be opened, or a writer that is refused, is used anyway. Checks then index strings and colour lists that may be too short, so one failure can take down the whole test process. Such a failure should end as an ordinary test failure that gives the path and system error, or the messages the library showed. A failed close of a written GIF should count too, and colour maps should be compared in full.

The weakness here is in how these tests fail, not in what they check. EscriuGifDeUnColor opens its output with fopen and passes the result straight to ObreEscripturaGIF. It then records EXPECT_TRUE(e) and carries on with EscriuFilaGIF(e, plans) even when e is null. EXPECT only notes the failure, so the next call works on a null writer and probably dereferences it. One refused writer could therefore end the process instead of failing one test.

The callers have the same habit. The colour-count test reads bytes[10] and bytes[13 + taula + 10] without looking at the size of the string. ColourMapFiles checks that LlegeixMapa gives 10 with a non-fatal EXPECT_EQ, and the next line reads c[3]. LlegeixMapa returns -1 from its setjmp branch without having filled the list, so c[3] would then be read from an empty vector, which is undefined behaviour.

The reason for a failure is also lost. The modules report their errors as message boxes, and the test driver keeps those in tvtest::User().boxes. When a reader or writer refuses, the output today says only that a pointer is null, that -1 is not 10, or "the writing module failed". The text that explains it is in memory and never printed.

I want two small helpers in the anonymous namespace. ObreFitxer opens a file and, when that fails, records a failure with the path and the strerror text. It copies errno first, because building the gtest message may allocate memory and disturb it. Missatges returns the texts of the boxes shown so far, or a plain statement that there were none. gtest evaluates what is streamed into a check only when that check fails, so passing runs pay nothing for it.

ASSERT_TRUE(f) directly in the helpers would be the obvious alternative, but gtest's fatal assertions need a function that returns void. EscriuGifDeUnColor returns a string and LlegeixMapa returns an int. ADD_FAILURE followed by an early return works in both and leaves their signatures alone. EscriuGifDeUnColor returns an empty string in that case, and LlegeixMapa returns the -1 it already uses for a failed read.

The -1 needs some care, because several cases expect exactly that value from a bad file. If the file could not be opened, a bare -1 would satisfy the first check of such a case. ObreFitxer has already recorded its own failure by then, so the test is still red and the output names the real cause.

The setjmp functions limit where code can go. The header of the error manager says that nothing needing a destructor may live in the frames a jump skips. Both the BMP lambda and LlegeixMapa therefore get only a call to ObreFitxer and an if on the result, before setjmp is armed. The message objects live inside the helper and are gone when it returns. In the lambda, Missatges is called on the branch taken after the jump, so its temporaries are created and destroyed normally. The volatile on f stays, since f is still cleared later.

Once EscriuGifDeUnColor can return an empty string, its callers must cope with one. For 256 colours taula is 3u << 8, which is 768, so the last byte examined is at offset 791 and the string must hold at least 792 bytes. For 2 colours taula is 6 and the last offset is 29. An ASSERT_GT against 13 + taula + 10 covers every row of the table. The GIF89a check calls t.substr(13 + 12, 8), which throws std::out_of_range on an empty string, so an ASSERT_GE for 33 bytes comes before it.

For the colour maps, an ASSERT on the count would also prevent the bad index, but it would skip the remaining formats after the first failure. Comparing the whole vector is better. It needs no index, it prints both lists when they differ, and it checks more. Take deu.txt: its 300 lines cycle through ten colours. If reading failed today, the output would be -1 against 10, followed by an access to c[3] in an empty vector. With the comparison, the output is -1 against 10 with the library's message, then an empty list against "0,20,30" to "9,20,30", and the test goes on.

The full expectations follow from the data each case writes. p3.ppm repeats one colour, so its list is just "1,2,3". The bytes of p6.ppm are 5 to 10, so its list is "5,6,7" and "8,9,10". The GIF comes from GifMinim with a global table, which according to the comment elsewhere in these tests is red and then green. That gives "255,0,0" and "0,255,0". The entries already checked by index agree with this order.

The loop over malformed files names the offending content only on its first check. All four inputs are written to the same path, dolent, so a wrong box count or text would not say which of them caused it. A SCOPED_TRACE at the top of the loop body covers all three checks. I pass the content through testing::PrintToString as a std::string, so that line feeds and the \x01 byte appear escaped. The box counts also get Missatges, because an unexpected number of boxes is hard to understand without their texts.

One gap remains in the GIF helper: the result of fclose is ignored. Buffered bytes may reach the disk only at that point, so a full disk could show up later as a puzzling short file. Expecting 0 from fclose reports it where it happens. No separate test is needed for the helpers, because the failure paths run only when something else is broken. What must hold is that the present cases still pass with the stricter lists.

@@ -3,6 +3,7 @@
 // BMP, colour-map files, and the palette matching of a GIF reader.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -27,17 +28,43 @@
     std::string carpeta_;
 };
 
+// The texts of the boxes shown so far, to go with a check that fails: the modules give their reasons there.
+std::string Missatges()
+{
+    std::string texts;
+    for (const auto &box : tvtest::User().boxes) texts += "\n  " + box.text;
+    if (texts.empty()) return "no message was shown";
+    return "messages shown:" + texts;
+}
+
+// An open file, or null after a test failure with the path and the system's reason.
+FILE *ObreFitxer(const std::string &cami, const char *mode)
+{
+    FILE *f = fopen(cami.c_str(), mode);
+    const int error = errno; // before the failure's own text can change it
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << cami << " (" << mode << "): " << strerror(error);
+    }
+    return f;
+}
+
+// The bytes of the file written; empty, after a test failure, when there is no file or no writer.
 std::string EscriuGifDeUnColor(const std::string &cami, int colors, int transparencia, uint8_t index)
 {
     std::vector<uint8_t> r(size_t(colors), 10), g(size_t(colors), 20), b(size_t(colors), 30);
-    FILE *f = fopen(cami.c_str(), "wb");
+    FILE *f = ObreFitxer(cami, "wb");
+    if (!f) return "";
     ESCRIPTOR_GIF *e = ObreEscripturaGIF(f, cami.c_str(), r.data(), g.data(), b.data(), colors, transparencia, index, 2, 1);
-    EXPECT_TRUE(e);
+    if (!e) {
+        ADD_FAILURE() << "no GIF writer for " << colors << " colours; " << Missatges();
+        fclose(f);
+        return "";
+    }
     uint8_t fila[2] = {0, 1};
     uint8_t *plans[1] = {fila};
-    EXPECT_EQ(EscriuFilaGIF(e, plans), 0);
-    EXPECT_EQ(TancaEscripturaGIF(e), 0);
-    fclose(f);
+    EXPECT_EQ(EscriuFilaGIF(e, plans), 0) << Missatges();
+    EXPECT_EQ(TancaEscripturaGIF(e), 0) << Missatges();
+    EXPECT_EQ(fclose(f), 0) << cami;
     return tvtest::ReadFile(cami);
 }
 
@@ -51,8 +78,10 @@
         SCOPED_TRACE(c.colors);
         std::string bytes = EscriuGifDeUnColor(carpeta_ + "/c.gif", c.colors, 0, 0);
         EXPECT_EQ(bytes.substr(0, 6), "GIF87a");
+        size_t taula = 3u << c.b;
+        // The code size byte is the last one looked at.
+        ASSERT_GT(bytes.size(), 13 + taula + 10);
         EXPECT_EQ(uint8_t(bytes[10]), 0x80 | (c.b - 1) << 4 | (c.b - 1));
-        size_t taula = 3u << c.b;
         EXPECT_EQ(bytes[13 + taula], ',');
         EXPECT_EQ(uint8_t(bytes[13 + taula + 10]), c.codi);
         // Entries past the colour count are black.
@@ -62,6 +91,7 @@
     }
     std::string t = EscriuGifDeUnColor(carpeta_ + "/t.gif", 4, 1, 3);
     EXPECT_EQ(t.substr(0, 6), "GIF89a");
+    ASSERT_GE(t.size(), 13u + 12 + 8);
     EXPECT_EQ(t.substr(13 + 12, 8), std::string("\x21\xF9\x04\x01\x00\x00\x03\x00", 8));
 }
 
@@ -269,14 +299,15 @@
     const auto prova = [this](bool os2) {
         std::string cami = carpeta_ + (os2 ? "/o.bmp" : "/w.bmp");
         // volatile: the error jump may come back after it is closed and cleared.
-        FILE *volatile f = fopen(cami.c_str(), "wb");
+        FILE *volatile f = ObreFitxer(cami, "wb");
+        if (!f) return;
         jpeg_decompress_struct d;
         ERROR_JPEG err;
         d.err = IniciaErrorJPEG(&err, cami.c_str());
         if (setjmp(err.salt)) {
             jpeg_destroy_decompress(&d);
             if (f) fclose(f);
-            FAIL() << "the writing module failed";
+            FAIL() << "the writing module failed; " << Missatges();
         }
         jpeg_create_decompress(&d);
         d.output_width = 2;
@@ -317,9 +348,12 @@
     for (bool os2 : {false, true}) prova(os2);
 }
 
+// The count of colours read, each added to the list as "r,g,b"; -1 when the module refuses the file, and
+// also, after a test failure, when the file cannot be opened.
 int LlegeixMapa(const std::string &cami, std::vector<std::string> *colors)
 {
-    FILE *f = fopen(cami.c_str(), "rb");
+    FILE *f = ObreFitxer(cami, "rb");
+    if (!f) return -1;
     jpeg_decompress_struct d;
     ERROR_JPEG err;
     d.err = IniciaErrorJPEG(&err, cami.c_str());
@@ -344,34 +378,39 @@
     std::string text;
     for (int i = 0; i < 300; i++) text += std::to_string(i) + " " + std::to_string(i % 10) + " 20 30\n";
     tvtest::WriteFile(carpeta_ + "/deu.txt", text);
-    std::vector<std::string> c;
-    EXPECT_EQ(LlegeixMapa(carpeta_ + "/deu.txt", &c), 10);
-    EXPECT_EQ(c[3], "3,20,30");
+    // Whole lists are compared: a map that was not read leaves the list empty.
+    using Colors = std::vector<std::string>;
+    Colors c, deu;
+    for (int i = 0; i < 10; i++) deu.push_back(std::to_string(i) + ",20,30");
+    EXPECT_EQ(LlegeixMapa(carpeta_ + "/deu.txt", &c), 10) << Missatges();
+    EXPECT_EQ(c, deu);
     std::string massa;
     for (int i = 0; i < 257; i++) massa += std::to_string(i) + " " + std::to_string(i % 256) + " " + std::to_string(i / 256) + " 0\n";
     tvtest::WriteFile(carpeta_ + "/massa.txt", massa);
     c.clear();
     EXPECT_EQ(LlegeixMapa(carpeta_ + "/massa.txt", &c), -1);
-    ASSERT_EQ(tvtest::User().boxes.size(), 1u);
+    ASSERT_EQ(tvtest::User().boxes.size(), 1u) << Missatges();
     EXPECT_EQ(tvtest::User().boxes[0].text, "Cannot quantize to more than 256 colors (" + carpeta_ + "/massa.txt)\n");
     // PPM in text with a comment, and in bytes; the GIF global table.
     tvtest::WriteFile(carpeta_ + "/p3.ppm", "P3\n# two\n2 1\n255\n1 2 3  1 2 3\n");
     c.clear();
-    EXPECT_EQ(LlegeixMapa(carpeta_ + "/p3.ppm", &c), 1);
-    EXPECT_EQ(c[0], "1,2,3");
+    EXPECT_EQ(LlegeixMapa(carpeta_ + "/p3.ppm", &c), 1) << Missatges();
+    EXPECT_EQ(c, (Colors{"1,2,3"}));
     tvtest::WriteFile(carpeta_ + "/p6.ppm", std::string("P6 2 1 255\n\x05\x06\x07\x08\x09\x0A", 17));
     c.clear();
-    EXPECT_EQ(LlegeixMapa(carpeta_ + "/p6.ppm", &c), 2);
-    EXPECT_EQ(c[1], "8,9,10");
+    EXPECT_EQ(LlegeixMapa(carpeta_ + "/p6.ppm", &c), 2) << Missatges();
+    EXPECT_EQ(c, (Colors{"5,6,7", "8,9,10"}));
     tvtest::WriteFile(carpeta_ + "/g.gif", GifMinim(true, 0, false));
     c.clear();
-    EXPECT_EQ(LlegeixMapa(carpeta_ + "/g.gif", &c), 2);
-    EXPECT_EQ(c[1], "0,255,0");
+    EXPECT_EQ(LlegeixMapa(carpeta_ + "/g.gif", &c), 2) << Missatges();
+    EXPECT_EQ(c, (Colors{"255,0,0", "0,255,0"}));
     for (const char *dolent : {"P6 0 1 255\n", "P6 2 1 65535\n", "GIF89a\x01\x00", "x\n"}) {
+        // The path is the same for all of them: the content tells which one failed.
+        SCOPED_TRACE(testing::PrintToString(std::string(dolent)));
         tvtest::ResetUser();
         tvtest::WriteFile(carpeta_ + "/dolent", dolent);
-        EXPECT_EQ(LlegeixMapa(carpeta_ + "/dolent", &c), -1) << dolent;
-        ASSERT_EQ(tvtest::User().boxes.size(), 1u);
+        EXPECT_EQ(LlegeixMapa(carpeta_ + "/dolent", &c), -1);
+        ASSERT_EQ(tvtest::User().boxes.size(), 1u) << Missatges();
         EXPECT_EQ(tvtest::User().boxes[0].text, "Color map file is invalid or of unsupported format (" + carpeta_ + "/dolent)\n");
     }
 }
